When a key range is rejected because its end key runs past a track, the error describes just one short track. Someone exporting an animation whose tracks differ in length may have to guess several times before a cut is accepted. That error should also say which end key the nodes allow, whether the start key must come down too, or that only a whole export is possible.

The loop in IsKeyRangeValid checks the position, rotation and scaling counts of each cut node with IsTrackLongEnough, and the chain of || stops at the first track that is too short. The function then returns false at once. The error therefore describes one track of one node, because a single count, track name and node index are what that call receives. A shorter track later in the same node, or in a later node, goes unmentioned.

Take node 0 with 30 keys in each track, and node 1 with 30 position, 20 rotation and 30 scaling keys. A range of 0 to 40 is rejected because of node 0's position track. Trying 30 next gets past node 0 but fails on node 1's rotation track, and only the third attempt, with 20, can succeed. With the limit in the message, the first rejection ends with "; the largest end key these nodes allow is 20". The exporter's main calls IsKeyRangeValid before it writes an animation, and it probably prints the error, so the hint should reach the person choosing the range.

The limit is the smallest key count among the tracks of the nodes that are cut. I compute it in a separate helper that runs only once a track has failed, instead of tracking a minimum inside the loop. The loop returns at the first failure, so a minimum kept there would miss the later nodes, and giving up the early return would change which track is reported. The helper skips nodes through IsCut, as the loop does, so a node that is left uncut cannot lower the limit. I append to the error and leave IsTrackLongEnough as it is, so the existing text stays at the front of the message.

Two cases need their own wording. If a cut node has an empty track, the minimum is 0, but end key 0 is accepted straight away as a request for no cut. Offering 0 as the largest end key would mislead, so the message says that the animation can only be written whole. The other case is a limit at or below the start key. With the same two nodes and a range of 25 to 40, an end key of 20 alone would still not make a usable range, so the message adds ", so the start key has to be below 20". Comparing startKey as unsigned relies on it being non-negative by then, which the checks ahead of the loop have to guarantee.

The true or false result is the same for every range, and a valid range never reaches the helper. The existing tests assert that result for rejected ranges, so they should be unaffected. A new test should pin down the limit of 20 when the shortest track sits in a later node than the first failure, the start key addition for 25 to 40, and the empty track wording. It should also include a node without position keys but with a short rotation track, to confirm that such a node does not lower the limit.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// Says how far the nodes can be cut, to end the message about a track that is too short. The
+// shortest track of any cut node sets the limit, which need not be the track in the message.
+// `startKey` must not be negative.
+std::string DescribeEndKeyLimit(const std::vector<AnimationNode>& nodes, int startKey, int endKey) {
+    uint32_t limit = static_cast<uint32_t>(endKey);
+    for (const AnimationNode& node : nodes) {
+        if (!IsCut(node, endKey)) continue;
+        limit = std::min({limit, node.position.KeyCount(), node.rotation.KeyCount(), node.scaling.KeyCount()});
+    }
+    // An end key of 0 means no cut, so it cannot be offered as the largest one.
+    if (limit == 0) {
+        return "; a node with position keys has an empty track, so the animation can only be written whole "
+               "(end key 0)";
+    }
+    std::string text = "; the largest end key these nodes allow is " + std::to_string(limit);
+    // Lowering the end key alone would then only fail the test against the start key.
+    if (limit <= static_cast<uint32_t>(startKey)) {
+        text += ", so the start key has to be below " + std::to_string(limit);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsKeyRangeValid(const std::vector<AnimationNode>& nodes, int startKey, int endKey, std::string& error) {
@@ -90,6 +112,8 @@
         if (!IsTrackLongEnough(node.position.KeyCount(), "position", i, endKey, error) ||
             !IsTrackLongEnough(node.rotation.KeyCount(), "rotation", i, endKey, error) ||
             !IsTrackLongEnough(node.scaling.KeyCount(), "scaling", i, endKey, error)) {
+            // The message names only the first short track; a later one may be shorter still.
+            error += DescribeEndKeyLimit(nodes, startKey, endKey);
             return false;
         }
     }
